When a sequence throws during Tick, or when the condition it passed to WaitUntil throws, Tick stops there. The sequences after it miss the frame, and a condition that keeps throwing holds them up for good. One broken sequence should not delay the others. Every sequence due in a frame should get its turn before the failure reaches the caller of the outermost Tick. A throwing condition should end its sequence. If several sequences fail, each Tick should report one, in start order, and failed sequences should no longer count as running. Start should still throw at once.

Resume currently does two jobs when a coroutine ends. It finishes the entry, and if the promise holds an exception it rethrows that exception immediately. Tick calls Resume from inside its loop, so the rethrow abandons the loop at that index and every later entry is skipped for the frame. The comment on the depth guard even says so: a sequence that throws leaves the tick.

Take three sequences that all began waiting in frame 7 with NextFrame, where the first throws when it is resumed in frame 8. Today the first is finished, the exception leaves Tick, and the second and third are not touched in frame 8. If the caller catches the exception and ticks again in frame 9, they run one frame late, through no fault of their own. With the new lines, all three are resumed in frame 8, and the exception leaves Tick after the loop.

A throwing WaitUntil condition is worse. Tick calls the condition directly, before Resume, so nothing marks the entry as finished when the call throws. The entry is still waiting on the next frame, the condition is called again, and if it throws again the loop ends at the same place. Sequences started after it then never get a turn for as long as the condition keeps throwing.

The obvious remedy is a local exception_ptr in Tick that remembers the first failure and rethrows it after the loop. That handles one failure well but silently drops a second one from the same frame. Today the second sequence would be resumed by the next Tick and would throw there, so dropping it would lose an error that currently surfaces. Bundling several failures into a new exception type is no better, because a caller that catches the original type would miss it.

The promise already stores the exception, so I let it stay there until it can be reported. Resume finishes a completed sequence only when it holds no exception. A failed one keeps its frame, and after the loop Tick looks for the first entry with a stored failure, copies the pointer out, calls Finish and rethrows. If the second and third sequences of the example both throw in frame 8, that Tick reports the second and the following Tick reports the third. The copy still has to come before Finish, since Finish destroys the promise.

A failure waiting to be reported means an entry can be over without having finished set. IsRunning and RunningCount test only that flag today, so they would count such an entry as running, although the handle promises true only while the sequence has neither ended nor been stopped. I therefore put both questions in one small helper that checks the flag and the stored exception, and Tick uses the same helper to avoid resuming a coroutine that has already ended. Keeping finished false has a benefit too: stopping such a sequence should still destroy its frame through the usual path, which discards the unreported failure. That is worth checking.

For the condition, I catch the exception around the call and store it in the outermost promise, as if the sequence itself had thrown. The sequence cannot catch it, because its coroutine is suspended while the condition runs. Ending the sequence is a deliberate change from retrying on every frame: a condition that threw has given no answer, and retrying would raise the same error each frame while the sequence still counted as running. The bool starts as false, so after a throw the loop moves on without calling Resume.

Nested ticks need care. If the first sequence has failed and the second then calls Tick itself, a nested Tick that reported failures would throw the first sequence's exception into the second. So only the outermost Tick reports, and a nested one returns after its loop. This also means that a failure found by a nested Tick no longer passes through the sequence that called it. The depth guard stays as necessary as before, because the outermost Tick can still leave by an exception, but its comment has to change.

Start should keep its present behaviour, where a sequence that throws before its first wait reports to whoever started it. Since Resume no longer throws, Start now checks for the failure itself, finishes the entry and rethrows before it returns a handle. A sequence that was stopped while it ran has no frame left by then, so the helper returns an empty pointer and Start returns an empty handle as it does now.

Tests should pin down that a sequence started after a failing one resumes in the same frame, and that Tick still throws the original exception. Two failures in one frame should come out of two successive ticks in start order, with IsRunning false for both after the first of those ticks. A condition that throws should be reported once and end its sequence. A nested Tick that finds a failure should leave its calling sequence alive, and a throw before the first wait should still come straight out of Start.

@@ -27,6 +27,18 @@
   SequenceEntry* entry = waiting.promise().entry;
   QR_ASSERT(entry != nullptr, "a sequence waited without being started by a component");
   return *entry;
+}
+
+// The exception that ended the sequence and has not been reported yet, or null. It stays in the
+// outermost promise until Start or Tick throws it.
+std::exception_ptr FailureOf(const SequenceEntry& entry) {
+  if (!entry.top) return nullptr;
+  return entry.top.promise().exception;
+}
+
+// A failed sequence is over even while its failure still waits to be reported.
+bool IsLive(const SequenceEntry& entry) {
+  return !entry.finished && !FailureOf(entry);
 }
 
 }  // namespace
@@ -88,6 +100,11 @@
   // because entries are held by pointer.
   _entries.push_back(std::move(entry));
   Resume(started);
+  // Whoever starts a sequence hears at once of a failure before its first wait.
+  if (std::exception_ptr failure = FailureOf(started)) {
+    Finish(started);
+    std::rethrow_exception(failure);
+  }
   return started.finished ? SequenceHandle{} : SequenceHandle{this, started.id};
 }
 
@@ -111,12 +128,9 @@
     entry.top = {};
     return;
   }
-  if (entry.top.done()) {
-    // The exception lives in the promise, which Finish destroys, so it is copied out before.
-    std::exception_ptr failure = entry.top.promise().exception;
-    Finish(entry);
-    if (failure) std::rethrow_exception(failure);
-  }
+  // The exception lives in the promise, which Finish destroys, so a failed sequence keeps its frame
+  // until Start or Tick has copied the exception out.
+  if (entry.top.done() && !FailureOf(entry)) Finish(entry);
 }
 
 void SequenceRunner::Finish(SequenceEntry& entry) {
@@ -150,12 +164,12 @@
 
 bool SequenceRunner::IsRunning(uint64_t id) const {
   const SequenceEntry* entry = Find(id);
-  return entry && !entry->finished;
+  return entry && IsLive(*entry);
 }
 
 size_t SequenceRunner::RunningCount() const {
   return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
-                                           [](const auto& entry) { return !entry->finished; }));
+                                           [](const auto& entry) { return IsLive(*entry); }));
 }
 
 void SequenceRunner::BeginFrame(double gameTime, int64_t frame) {
@@ -166,7 +180,8 @@
 void SequenceRunner::Tick() {
   const double gameTime = _now;
   const int64_t frame = _frame;
-  // A sequence that throws leaves the tick; the depth must still come back down.
+  // The outermost tick ends by throwing when a sequence has failed; the depth must still come back
+  // down.
   struct DepthGuard {
     SequenceRunner& runner;
     explicit DepthGuard(SequenceRunner& r) : runner(r) { ++runner._tickDepth; }
@@ -183,14 +198,33 @@
     SequenceEntry& entry = *_entries[i];
     // A wait begun in frame 7 is first considered in frame 8. The running check keeps a nested
     // Tick from resuming the sequence that called it.
-    if (entry.finished || entry.running || entry.waitFrame >= frame) continue;
+    if (!IsLive(entry) || entry.running || entry.waitFrame >= frame) continue;
     if (entry.condition) {
-      if (!(*entry.condition)()) continue;
+      bool holds = false;
+      try {
+        holds = (*entry.condition)();
+      } catch (...) {
+        // The coroutine is suspended and cannot catch this, so the sequence fails as if its own
+        // code had thrown.
+        entry.top.promise().exception = std::current_exception();
+      }
+      if (!holds) continue;
     } else if (gameTime + kWaitTolerance < entry.wakeTime) {
       continue;
     }
     Resume(entry);
   }
+  // A nested tick leaves failures to the outermost one, since throwing here would also end the
+  // sequence that called it.
+  if (_tickDepth > 1) return;
+  // A tick can throw only one exception. The first failure in start order goes out now; any other
+  // stays in its entry for the next tick.
+  for (const auto& entry : _entries) {
+    if (std::exception_ptr failure = FailureOf(*entry)) {
+      Finish(*entry);
+      std::rethrow_exception(failure);
+    }
+  }
 }
 
 void SequenceRunner::Compact() {
